The host stream tests run with a single slot, so nothing checks that two streams stay apart. Mixing up slots, sample ids or write positions between two format-5 voices would go unnoticed, and the host would fill the wrong ring. The tests should cover two voices streaming at once: opening, running out of slots, closing one, reusing its slot and feeding one without moving the other. They should also check that an old handle cannot close a reopened voice, that close and fill requests name their stream, and more partial fills, including an empty one.

Install sets gSynthHostStreams.count to 1, so a test built on it has one slot and at most one open stream. With one slot, an implementation that always used slot 0 would look the same as one that picks the right slot for the voice. The table behind it holds up to eight slots, and its header says that slot k rings in stream block k, so keeping slots apart is a central part of the job.

The fault I want the tests to catch is a mix-up between streams. The callback receives a SynthHostRequest with a sampleId and a slotId, and a host with several rings probably relies on these to decide where data goes. If a fill for voice 5 carried the ids of voice 4, the host would decode the wrong sample into the wrong ring. A single-slot test has no second stream whose ids could appear by mistake.

I start with Install, because everything else depends on the slot count. It takes the number of slots as a parameter with a default of 1, so the existing calls keep their meaning. A separate installer for two slots would duplicate the ring length and the recording callback. Assigning count by hand in each new test would work too, but it would hide the set-up that Install exists to hold.

Opening a voice as a format-5 stream with a known id also needs its sampleId and its sample format set before SynthOpenHostStream runs. The present tests write those fields inline, and with two or three voices per test that repetition would bury the point. A small fixture helper, OpenVoice, sets both fields and returns the handle. The failed open at the start of OpenAndClose, before Install, stays a direct call, since it is about having no slot and no callback.

In the single-slot test, the close is checked only by the call count, by its reason, 2, by voiceSlot[4] going back to kSynthNoHostSlot, and by voice 5 then being able to open. The host probably frees its own state for the stream on that call, so it has to know which stream is meant. I therefore also expect sampleId 77 and a slotId equal to handle >> 8. The slot keeps its request record, so I expect the ids from the open to be still in it at the close.

The same test then covers an old handle. After the close, voice 4 opens again with sample 78, and the new handle must differ from the first one. The low byte is the voice in both, so the difference has to come from the slot id above it, which the table's idCounter probably supplies. Closing with the old handle must leave g_calls at three entries: open, close and open. Closing with the new handle brings it to four.

I considered closing the same handle twice in a row without reopening. That only shows that a voice with no slot ignores a close. The reopened voice is the more useful case, because a slot is present and only the id comparison protects it. If that comparison were missing, the old handle would end a stream that had just started, and the count of four calls would be reached one close too early.

The first two-slot test opens voices 4 and 5 with samples 77 and 78. It expects two open calls, different slot ids, and two different entries in voiceSlot. I do not assert that voice 4 gets slot 0, because the order in which free slots are handed out is not something the host needs. Instead I read the slot from voiceSlot and compare words[0] of voice 5 with SynthStreamBlockAddress of that slot.

The same test continues to exhaustion and reuse. A third voice finds both slots taken, gets 0xFFFFFFFF, and causes no callback, so g_calls stays at two. Closing the first handle then has to free only the slot of voice 4, while voice 5 keeps its own. When voice 6 opens after that, one slot is free, so it must receive exactly the one voice 4 gave up. This holds whatever search order the allocation uses.

The second two-slot test is about feeding. The other slot's write position is set to 140 and the fed slot's to 1260, and the play position is 280. The first stretch runs from 1260 to the end at 1400, which is 140 samples, and the second is 280 samples from the start. The byte offset is 1260 / 14 × 8 = 720. A full fill of 420 gives 1680, which wraps to 280, and the other slot must still stand at 140.

FeedStretches already checks how the fill value moves the write position, but its partial fill of 100 stops well inside the first stretch. A fill that ends exactly at the ring's end, or partway into the second stretch, takes a different path through the wrap. From write position 700, a fill of 700 reaches 1400 and must become 0, and a fill of 800 reaches 1500 and must become 100. A version that wrapped only after a full fill would pass the present row of 100 and fail both of these.

I add a few other rows for the same reason. A fill of 0 means the host had nothing ready, so the position stays at 700 and the same stretch can be offered again. A fill of 100 without a wrap, from 0 towards 280, ends at 100. Two full fills start at 140 and 1260, which gives offsets of 80 and 720 bytes. Every start position is a multiple of 14, so the expected offsets do not depend on how a position inside an ADPCM frame would be rounded.

The loop in FeedStretches also gains the two id checks on the request, which is why the handle is now kept in a variable there. The comment above the write-position check says that a fill of 100 gives 800, which would be misleading once another row starts at 0 with the same fill. I reword it to name the start position of 700 and the 980 samples offered, and to cover the new results. The fixture comment likewise has to say that Install can give more than one slot.

I leave out the streaming end states and SynthServiceHostStreams. Their behaviour depends on the play position and on remaining counts that these tests do not drive, so expectations there would be guesses. I also do not assert the write position right after an open, because the feed tests set it by hand. What the tests pin down is what a host with several streams depends on: one slot per voice, requests that name the right stream, and positions that move independently.

@@ -12,8 +12,8 @@
 // Plays the host's side of a stream: a recording callback stands in for the code that fills the
 // rings, and the tests check when it is called and with which stretches. The reasons it receives
 // are 0 when a slot opens, 1 when the ring wants samples and 2 when the slot closes. The fixture
-// starts the mixer but sets up no slots, so a test that needs one calls Install first. What the
-// callback returns decides how far the write position moves.
+// starts the mixer but sets up no slots, so a test that needs one calls Install first, with a number
+// when it needs more. What the callback returns decides how far the write position moves.
 std::vector<std::pair<u32, SynthHostRequest>> g_calls;
 u32 g_fill = 0;  // what the fill reports; all offered when ~0
 
@@ -25,15 +25,21 @@
     g_calls.clear();
     g_fill = ~0u;
   }
-  // One slot of 1,400 samples and a callback that records its calls.
-  static void Install() {
-    gSynthHostStreams.count = 1;
+  // Slots of 1,400 samples each and a callback that records its calls.
+  static void Install(u8 slots = 1) {
+    gSynthHostStreams.count = slots;
     gSynthHostStreams.ringLength = 1400;
     // The request is copied into the log, since the pointer need not stay valid after the call.
     gSynthHostStreams.callback = [](u32 reason, SynthHostRequest* request) {
       g_calls.emplace_back(reason, *request);
       return g_fill == ~0u ? request->count + request->secondCount : g_fill;
     };
+  }
+  // Gives the voice a format-5 sample with that id and opens a slot for it.
+  static u32 OpenVoice(u8 voice, u16 sampleId) {
+    gSynthDSPVoices[voice].sampleId = sampleId;
+    gSynthDSPVoices[voice].sample.format = 5;
+    return SynthOpenHostStream(voice);
   }
 };
 
@@ -80,9 +86,7 @@
   EXPECT_EQ(SynthOpenHostStream(4), 0xFFFFFFFFu);  // no slot, no callback
   EXPECT_EQ(gSynthDSPVoices[4].words[1], 0u);
   Install();
-  gSynthDSPVoices[4].sampleId = 77;
-  gSynthDSPVoices[4].sample.format = 5;
-  const u32 handle = SynthOpenHostStream(4);
+  const u32 handle = OpenVoice(4, 77);
   ASSERT_NE(handle, 0xFFFFFFFFu);
   // The handle holds the voice in its low byte and the slot id above it.
   EXPECT_EQ(handle & 0xFF, 4u);
@@ -99,14 +103,24 @@
   SynthCloseHostStream(handle);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].first, 2u);
+  EXPECT_EQ(g_calls[1].second.sampleId, 77);
+  EXPECT_EQ(g_calls[1].second.slotId, handle >> 8);
   EXPECT_EQ(gSynthHostStreams.voiceSlot[4], kSynthNoHostSlot);
+  // Opened again, the voice gets another slot id, so the old handle no longer reaches it.
+  const u32 reopened = OpenVoice(4, 78);
+  ASSERT_NE(reopened, 0xFFFFFFFFu);
+  EXPECT_NE(reopened, handle);
+  SynthCloseHostStream(handle);
+  EXPECT_EQ(g_calls.size(), 3u);  // the second open, but no close
+  SynthCloseHostStream(reopened);
+  EXPECT_EQ(g_calls.size(), 4u);
   EXPECT_NE(SynthOpenHostStream(5), 0xFFFFFFFFu);
 }
 
 TEST_F(SynthHostStreamTest, FeedStretches) {
   Install();
-  gSynthDSPVoices[4].sample.format = 5;
-  ASSERT_NE(SynthOpenHostStream(4), 0xFFFFFFFFu);
+  const u32 handle = OpenVoice(4, 77);
+  ASSERT_NE(handle, 0xFFFFFFFFu);
   const struct {
     // Positions and counts are in samples, but offset is in bytes: 14 samples take 8 bytes, so
     // sample 700 is at 700 / 14 × 8 = 400.
@@ -119,6 +133,12 @@
       {700, 0, ~0u, 400, 700, 0, 0},         // to the end exactly
       {700, 280, 100, 400, 700, 280, 800},   // fewer written
       {700, 280, 5000, 400, 700, 280, 280},  // more than offered counts as all
+      {140, 700, ~0u, 80, 560, 0, 700},      // from inside the ring, without a wrap
+      {1260, 140, ~0u, 720, 140, 140, 140},  // the ring's last samples, then from the start
+      {700, 280, 0, 400, 700, 280, 700},     // nothing written: it stays
+      {700, 280, 700, 400, 700, 280, 0},     // the first stretch only
+      {700, 280, 800, 400, 700, 280, 100},   // part of the second stretch too
+      {0, 280, 100, 0, 280, 0, 100},         // fewer written, without a wrap
   };
   for (const auto& c : cases) {
     g_calls.clear();
@@ -131,14 +151,70 @@
     } else {
       ASSERT_EQ(g_calls.size(), 1u) << c.write << " " << c.play;
       EXPECT_EQ(g_calls[0].first, 1u);
+      EXPECT_EQ(g_calls[0].second.sampleId, 77);
+      EXPECT_EQ(g_calls[0].second.slotId, handle >> 8);
       EXPECT_EQ(g_calls[0].second.offset, c.offset) << c.write << " " << c.play;
       EXPECT_EQ(g_calls[0].second.count, c.count) << c.write << " " << c.play;
       EXPECT_EQ(g_calls[0].second.secondCount, c.second) << c.write << " " << c.play;
     }
-    // The write position wraps at 1400: 700 + 980 = 1680 becomes 280, while a fill of 100 gives
-    // 800. A fill of 5000 is cut to the 980 offered.
+    // The write position wraps at 1400. From 700 with 980 offered, a full fill gives 1680, which
+    // becomes 280. Smaller fills move it by just that many: 100 gives 800, 700 gives 0 and 800
+    // gives 100. A fill of 5000 is cut to the 980 offered.
     EXPECT_EQ(gSynthHostStreams.slots[0].write, c.writeAfter) << c.write << " " << c.play;
   }
 }
 
+TEST_F(SynthHostStreamTest, TwoVoicesHoldTwoSlots) {
+  Install(2);
+  const u32 first = OpenVoice(4, 77);
+  const u32 second = OpenVoice(5, 78);
+  ASSERT_NE(first, 0xFFFFFFFFu);
+  ASSERT_NE(second, 0xFFFFFFFFu);
+  EXPECT_NE(first >> 8, second >> 8);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].first, 0u);
+  EXPECT_EQ(g_calls[1].second.sampleId, 78);
+  EXPECT_EQ(g_calls[1].second.slotId, second >> 8);
+  // Which voice gets which slot does not matter, as long as they differ.
+  const u8 firstSlot = gSynthHostStreams.voiceSlot[4];
+  const u8 secondSlot = gSynthHostStreams.voiceSlot[5];
+  ASSERT_LT(firstSlot, 2);
+  ASSERT_LT(secondSlot, 2);
+  EXPECT_NE(firstSlot, secondSlot);
+  EXPECT_EQ(gSynthDSPVoices[5].words[0], SynthStreamBlockAddress(secondSlot));
+  EXPECT_EQ(OpenVoice(6, 79), 0xFFFFFFFFu);  // both slots are taken
+  EXPECT_EQ(g_calls.size(), 2u);
+  SynthCloseHostStream(first);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].second.slotId, first >> 8);
+  EXPECT_EQ(gSynthHostStreams.voiceSlot[4], kSynthNoHostSlot);
+  EXPECT_EQ(gSynthHostStreams.voiceSlot[5], secondSlot);
+  // The slot given back is the only free one.
+  ASSERT_NE(OpenVoice(6, 79), 0xFFFFFFFFu);
+  EXPECT_EQ(gSynthHostStreams.voiceSlot[6], firstSlot);
+}
+
+TEST_F(SynthHostStreamTest, FeedingOneSlotLeavesTheOther) {
+  Install(2);
+  ASSERT_NE(OpenVoice(4, 77), 0xFFFFFFFFu);
+  const u32 handle = OpenVoice(5, 78);
+  ASSERT_NE(handle, 0xFFFFFFFFu);
+  const u8 other = gSynthHostStreams.voiceSlot[4];
+  const u8 fed = gSynthHostStreams.voiceSlot[5];
+  ASSERT_LT(other, 2);
+  ASSERT_LT(fed, 2);
+  gSynthHostStreams.slots[other].write = 140;
+  gSynthHostStreams.slots[fed].write = 1260;
+  g_calls.clear();
+  SynthFeedHostStream(fed, 280);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].second.sampleId, 78);
+  EXPECT_EQ(g_calls[0].second.slotId, handle >> 8);
+  EXPECT_EQ(g_calls[0].second.offset, 720u);
+  EXPECT_EQ(g_calls[0].second.count, 140u);
+  EXPECT_EQ(g_calls[0].second.secondCount, 280u);
+  EXPECT_EQ(gSynthHostStreams.slots[fed].write, 280u);
+  EXPECT_EQ(gSynthHostStreams.slots[other].write, 140u);
+}
+
 }  // namespace
